The folder tests leave several documented answers of FolderExists and CreateFolder unchecked. The only path ending in a space that is tried names nothing on disk, links to a file or to a missing target are never tried, and no row shows that a real folder still counts when links are not followed. CreateFolder is tested only for resolving a relative path. Please cover these cases, including what CreateFolder returns for existing folders, new chains, blocked paths, invalid names and an empty path, so that a regression in either helper shows up.

The contract of these helpers is more specific than the tests that guard it. FolderExists is documented as false for an empty path and for a path ending in a space, and otherwise as whether a folder exists there, with a link to a folder counting only when FollowLink is set. CreateFolder is documented as creating the whole chain, returning false for an empty or invalid path, and taking its result from a fresh existence test. I want the tests to check those promises directly.

The trailing-space row is the weakest one. It asks about "real " with followLink true and expects false, and its own comment says that this name belongs to a folder that does not exist. The expected false therefore follows from the empty disk location alone. If FolderExists lost its rule about trailing spaces and simply asked the file system, the row would still pass.

To test the rule itself, the folder has to be there. With a folder named "blank " in the temporary tree, a plain disk lookup gives true, while the documented contract gives false. So "real " keeps giving false as before, and "blank " also gives false, but now for a reason that only the space rule can supply. I keep the existing row, because a missing folder with such a name is still a valid case.

That row is only worth something if the space survives creation. The init function therefore creates the folder with mkpath and then confirms through QFileInfo that path("blank ") is a directory. Without this second check, a platform that drops trailing spaces could leave a folder called "blank" behind, and the new row would turn into a copy of the old one without anyone noticing.

The link rows have a similar gap. The present rows use the link to the folder "real", once with followLink true and once with it false. They show that the flag matters, but they do not show that the target's type matters. A version of FolderExists that accepted any symbolic link when following is allowed would pass both of them.

I add two more links to the tree for this: fileLink, which points at real/file.txt, and brokenLink, which points at a name that is never created. Neither leads to a folder, so FolderExists should return false for both, whatever the flag says. I give each link a row for true and a row for false, since the two values may well take different paths through the implementation.

The flag also needs a check from the other side. In the "link not followed" row, false is paired with an expected false, so an implementation that returned false whenever followLink is false would satisfy it. A row for "real" with followLink false and an expected true rules that out, because "real" is a genuine folder and the flag concerns links only. A row for "link/sub" with followLink true shows in addition that a folder reached through a link is found.

I leave out two link cases on purpose. These are "link/" with followLink false and "link/sub" with followLink false. The header says that a link to a folder does not count without the flag, but it does not say whether a trailing delimiter or a link in the middle of the path changes that. Any expected value there would be my guess about the implementation, and a test should not turn a guess into a contract.

For CreateFolder, the only slot is createFolderResolvesRelativePaths, and its name states its scope. It has to switch the current directory and restore it, so it is a poor place to add further cases. A data-driven pair, createFolder_data and createFolder, fits the style of the slots around it better. It uses absolute paths from path(), so the current directory does not come into it.

The successful rows are an existing folder, a new chain, a chain whose first two parts exist already, and a folder created through a link. All of them expect true. In particular, "real/sub" gives true although nothing has to be created, because the result is an existence test and not a report of work done. That is a real difference from ForceDirectories, which returns 0 for an existing folder and 1 for a created one, and a short comment points it out.

The failing rows are a regular file at the path itself, a path below a regular file, and a name with a NUL character. Take "real/file.txt": init creates it as an empty file, so CreateFolder cannot make a folder there and the existence test finds no folder, which gives false. A version that merely asked whether something exists at that path would give true, and the row would catch it. The present slots have no such case.

Each row compares the returned value with the expected one and then asks QFileInfo whether the path is a directory, so a wrong answer and a wrong effect on disk are both caught. A repeated call must return the same value, because a folder that was just made now exists and a blocked path is still blocked. The empty path cannot be a row, since path() would join it onto the temporary root, so createFolder passes QString() to CreateFolder directly and expects false.

I do not add a CreateFolder row for a name ending in a space. Its result probably goes through FolderExists, which would give false even though the folder may be on disk, but that still has to be checked before a test relies on it. Because init rebuilds the tree before each row, the extra links and the extra folder cannot leak between cases. The comment at the top of the test describes what that tree contains, so it has to mention the new entries as well.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for the folder helpers FolderExists, ForceDirectories, CreateFolder, TempFolder
  * and DocumentsFolder, run against a real temporary tree. init runs before every test function and
- * rebuilds that tree, so each case sees a folder with a subfolder, a file inside it and a symbolic
- * link to the folder, and nothing left behind by an earlier case. The data-driven cases give paths
- * relative to the temporary root and resolve them through path().
+ * rebuilds that tree, so each case sees a folder with a subfolder and a file inside it, a folder
+ * whose name ends in a space, and symbolic links to a folder, to a file and to a missing target,
+ * with nothing left behind by an earlier case. The data-driven cases give paths relative to the
+ * temporary root and resolve them through path().
  */
 #include "EAssertionFailed.h"
 #include "Folders.h"
@@ -23,6 +24,8 @@
     void forceDirectories_data();
     void forceDirectories();
     void forceDirectoriesAssertsOnEmptyPath();
+    void createFolder_data();
+    void createFolder();
     void createFolderResolvesRelativePaths();
     void knownFoldersEndInDelimiter();
 
@@ -45,6 +48,13 @@
     // On Unix-like systems QFile::link creates a symbolic link, which the link rows of
     // folderExists depend on.
     QVERIFY(QFile::link(path(QStringLiteral("real")), path(QStringLiteral("link"))));
+    // Neither of these links leads to a folder: one points to a file, the other to a name that is
+    // never created.
+    QVERIFY(QFile::link(path(QStringLiteral("real/file.txt")), path(QStringLiteral("fileLink"))));
+    QVERIFY(QFile::link(path(QStringLiteral("nowhere")), path(QStringLiteral("brokenLink"))));
+    // The second check proves that the trailing space is really part of the name on disk.
+    QVERIFY(QDir(FTemp->path()).mkpath(QStringLiteral("blank ")));
+    QVERIFY(QFileInfo(path(QStringLiteral("blank "))).isDir());
 }
 
 void TestFolders::folderExists_data() {
@@ -55,11 +65,21 @@
     QTest::newRow("folder with delimiter") << "real/" << true << true;
     // A trailing blank is not stripped, so "real " names a different folder that does not exist.
     QTest::newRow("trailing space") << "real " << true << false;
+    // This folder does exist, but a path that ends in a space is refused all the same.
+    QTest::newRow("trailing space on disk") << "blank " << true << false;
     QTest::newRow("file") << "real/file.txt" << true << false;
     QTest::newRow("missing") << "nothing" << true << false;
     QTest::newRow("link followed") << "link" << true << true;
     // With followLink false, a link that points to a folder does not count as a folder.
     QTest::newRow("link not followed") << "link" << false << false;
+    // followLink concerns links only, so a real folder counts without it.
+    QTest::newRow("folder without following") << "real" << false << true;
+    QTest::newRow("subfolder through link") << "link/sub" << true << true;
+    // Following a link is not enough; its target has to be a folder.
+    QTest::newRow("file link followed") << "fileLink" << true << false;
+    QTest::newRow("file link not followed") << "fileLink" << false << false;
+    QTest::newRow("broken link followed") << "brokenLink" << true << false;
+    QTest::newRow("broken link not followed") << "brokenLink" << false << false;
 }
 
 void TestFolders::folderExists() {
@@ -108,6 +128,35 @@
     }
 }
 
+void TestFolders::createFolder_data() {
+    QTest::addColumn<QString>("relative");
+    QTest::addColumn<bool>("expected");
+    // Unlike ForceDirectories, CreateFolder does not tell a folder that was already there from one
+    // that it has just made: both give true.
+    QTest::newRow("existing") << "real/sub" << true;
+    QTest::newRow("new chain") << "new/a/b" << true;
+    QTest::newRow("partly existing chain") << "real/sub/deep/er" << true;
+    QTest::newRow("through link") << "link/made" << true;
+    // Something exists at this path, but it is not a folder.
+    QTest::newRow("file in the way") << "real/file.txt" << false;
+    QTest::newRow("under a file") << "real/file.txt/sub" << false;
+    // A NUL character makes the path invalid.
+    QTest::newRow("NUL") << QStringLiteral("bad") + QChar(0) + QStringLiteral("name") << false;
+}
+
+void TestFolders::createFolder() {
+    QFETCH(QString, relative);
+    QFETCH(bool, expected);
+    QCOMPARE(CreateFolder(path(relative)), expected);
+    // The returned value has to agree with what is on disk.
+    QCOMPARE(QFileInfo(path(relative)).isDir(), expected);
+    // The result is an existence test, so a repeated call gives the same answer.
+    QCOMPARE(CreateFolder(path(relative)), expected);
+    // path() would turn an empty name into the temporary root, so the empty path is passed
+    // directly. It gives false here, where ForceDirectories asserts.
+    QVERIFY(!CreateFolder(QString()));
+}
+
 void TestFolders::createFolderResolvesRelativePaths() {
     const QString previous = QDir::currentPath();
     // CreateFolder gets a relative path, so the current directory is switched to the temporary
